The choice tests exercise the hover pass with the choices of one window only. The test that does open two windows checks the clear and the click hit test, but not the hover colours. A pass that mixed up two windows' corners, colours or writing positions would go unnoticed. Please cover choices shown in two windows at once: hovering, moving between the windows, resting the mouse, a choice whose window is missing listed ahead of the others, and hovering and clicking after one window is cleared. Also test the removal of one window's choices directly, including order and overlap.

The hover tests that retype choices take them from YesNo, which returns one window and two choices. Both rectangles belong to the window with the corner (100, 200), both lines are typed into picture kPic, and one FontColor and one RowPos describe the outcome. That is a good test of two lines in one window, but it says nothing about how the pass treats two windows.

Two windows differ in ways that one window cannot show. SelectLabel_Color_ck receives a mouse position in game-screen pixels, while each line is painted into its own window's picture. The pass therefore has to pair every choice with the right window, picture and corner. If it used the first window's corner for every choice, or left the second window in the first one's colour, the YesNo tests would still pass.

The clearing test already opens a second window, at (0, 200) beside one at (0, 0). However, it finishes with a ChoiceAt call at the corner of the remaining choice. It never asks whether that choice still reacts to the mouse, or whether the place of a removed choice has stopped taking clicks. Both are questions a player meets as soon as a script clears one of two windows.

I want one fixture helper that sets up two windows with one finished choice each, next to YesNo and in the same shape. The upper window stands at (40, 30) and the lower one at (100, 200). The corners differ in both coordinates on purpose, because the present clearing test uses Left 0 for both windows, and there a mix-up of the horizontal offset would be invisible. The texts stay "はい" and "いいえ", since ExpectDrawnIn requires at least one pixel in the full colour and the hover test already relies on that for both texts in both colours.

The alternative would be to extend YesNo with a second window. I reject it because the existing expectations about RowPos after two rows depend on both choices being in the same window. A separate helper leaves those expectations alone and lets the clearing test drop its own setup.

A companion check states the whole result for two windows: the colour drawn in each rectangle, each window's FontColor, an empty text_buffer, and a RowPos one cell down. The last value follows because each window has typed a single choice line with its break, and the existing hover test expects the writing position to stay below the last choice after a pass. Having all of this in one place matters, because a mix-up may show in only one of these values.

As an example, take the mouse one pixel inside the lower choice, at (101, 201). The lower rectangle starts at (100, 200), which becomes (0, 0) in picture kPic2. The upper rectangle starts at (40, 30), which becomes (0, 0) in picture kPic. The expected codes are kChoicePlainColor, 0, for the upper choice and kChoiceHoverColor, 4, for the lower one. At present the hover test converts rectangles with a lambda fixed to 100 and 200, and for the upper rectangle that would give a Left of -60 and a Top of -170, outside the picture. The conversion therefore has to take the corner as an argument, and the lambda can simply pass 100 and 200 to it.

The first new hover test moves the mouse from the upper choice to the lower one and then to (0, 0), which is outside both rectangles. Each of these moves changes a colour, so each pass must return true, and a repeat at (0, 0) must return false. On the last move the upper choice is grey already, so its picture must come out with the same bytes as before.

Resting needs its own case. The existing test for one window checks three further passes and compares the picture with a copy through std::memcmp. With two windows I do the same for both pictures, with the mouse on each choice in turn. With the one after the last move, that makes four comparisons of this kind, so the memcmp moves into a helper that also compares width and height first. Without that, two pictures of different sizes could lead to a read past the end of the smaller one.

A choice whose window does not exist is covered only when it is alone in the list, where the pass returns false. That does not distinguish skipping the choice from giving up on the whole list. The new case puts such a choice first, with a rectangle covering 640 by 480 and window number 42, and then shows the two real windows. Hovering the lower choice must still colour both lines correctly, and a second pass at the same point must return false. The header describes the pass as handling every choice line, so this follows from its contract.

Place has to learn the window number for this, and for the removal tests too. An optional third parameter with the default 0 matches the default of text_id, so the present calls keep their meaning. The comment in Place says that the fields other than ID and rectangle keep their defaults, so it has to mention the window as well. The test for window 42 can then pass the number instead of setting text_id afterwards.

RemoveChoicesOf is probably what the clear command calls, but no test here names it directly. I give it six choices whose windows are 1, 2, 1, 2, 1, 1. Asking for window 3 must leave all six. Asking for window 1 must leave choices 1 and 3, as the same objects and in the same order. The two neighbours at the end matter, because a loop that skips an entry after erasing one would leave one of them behind. Choice 3 spans x 30 to 39, so a click at (35, 5) still takes it, while (45, 5) now hits nothing. A second small case has two windows' choices on the same rectangle: the later one takes the click until its window's choices are removed, and then the earlier one does.

In the clearing test the upper rectangle has to be copied before the clear, since the choice that owns it is freed. After the clear, a click at its corner must give nullptr. Hovering the remaining choice must turn it yellow, and moving the mouse to the removed choice's corner must turn it grey again. This also pins that the removed choice no longer plays a part in the hover pass.

None of this asks the program for new behaviour. The expectations rest on the declared contract of the choice functions and on what the one-window tests already establish, so I expect them to hold as the program stands. I leave out the colour of two overlapping choices under the mouse, because that is a question of its own and would blur what these cases pin down.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int32_t kWin = 1, kLayer = 20, kPic = 5;
+// The second window of the tests that show choices in two windows at once.
+constexpr int32_t kWin2 = 2, kLayer2 = 21, kPic2 = 6;
 
 void ExpectRect(const TRect& got, const TRect& want) {
   EXPECT_EQ(got.Left, want.Left);
@@ -36,6 +38,18 @@
   EXPECT_TRUE(full) << "code " << code;
 }
 
+// A screen rectangle in the picture of the window whose corner is at (left, top).
+TRect InPicture(const TRect& r, int32_t left, int32_t top) {
+  return {r.Left - left, r.Top - top, r.Right - left, r.Bottom - top};
+}
+
+void ExpectSamePixels(const TWImage& got, const TWImage& want) {
+  // The sizes come first, so that the comparison never reads past the smaller picture.
+  ASSERT_EQ(got.Stride(), want.Stride());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(std::memcmp(got.Bits(), want.Bits(), want.Stride() * want.Height()), 0);
+}
+
 class ChoiceTest : public TextWindowTest {
 protected:
   TSelectID& Nth(size_t i) { return *scene.SelectIDList.at(i); }
@@ -47,12 +61,13 @@
     return *scene.SelectIDList.back();
   }
   // A choice with a rectangle of its own, for the hit tests.
-  void Place(int32_t ID, TRect rect) {
-    // This bypasses Choice(), so no text is typed and the fields other than ID and rectangle keep
-    // their defaults.
+  void Place(int32_t ID, TRect rect, int32_t window = 0) {
+    // This bypasses Choice(), so no text is typed and the fields other than ID, rectangle and
+    // window keep their defaults. The window need not exist.
     scene.SelectIDList.push_back(std::make_unique<TSelectID>());
     scene.SelectIDList.back()->ID = ID;
     scene.SelectIDList.back()->SelectRect = rect;
+    scene.SelectIDList.back()->text_id = window;
   }
   // "はい" and then "いいえ" typed in a window at (100, 200).
   struct TYesNo {
@@ -72,6 +87,35 @@
     FramesUntilIdle(kLayer, window);
     return {window, yes, no};
   }
+  // "はい" in a window at (40, 30) and "いいえ" in another at (100, 200), both typed to the end.
+  // The corners differ in x and y, so an offset taken from the wrong window shows.
+  struct TTwoWindows {
+    TTextID& upper;
+    const TSelectID& upperChoice;
+    TTextID& lower;
+    const TSelectID& lowerChoice;
+  };
+  TTwoWindows TwoWindows() {
+    TTextID& upper = Open(kWin, kLayer, kPic, 40, 30, 300, 100);
+    TTextID& lower = Open(kWin2, kLayer2, kPic2, 100, 200, 300, 100);
+    const TSelectID& upperChoice = Add(kWin, "はい", 1, 1, 0);
+    const TSelectID& lowerChoice = Add(kWin2, "いいえ", 1, 2, 0);
+    FramesUntilIdle(kLayer, upper);
+    FramesUntilIdle(kLayer2, lower);
+    return {upper, upperChoice, lower, lowerChoice};
+  }
+  // Each choice is drawn in its colour in its own window's picture, and each window is left idle,
+  // in that colour and writing below its one choice.
+  void ExpectColors(const TTwoWindows& two, int32_t upperCode, int32_t lowerCode) {
+    ExpectDrawnIn(Picture(kPic), InPicture(two.upperChoice.SelectRect, 40, 30), upperCode);
+    ExpectDrawnIn(Picture(kPic2), InPicture(two.lowerChoice.SelectRect, 100, 200), lowerCode);
+    EXPECT_EQ(two.upper.FontColor, upperCode);
+    EXPECT_EQ(two.lower.FontColor, lowerCode);
+    for (const TTextID* window : {&two.upper, &two.lower}) {
+      EXPECT_TRUE(window->text_buffer.empty()) << "window " << window->ID;
+      EXPECT_EQ(window->RowPos, Cell(12).cy) << "window " << window->ID;
+    }
+  }
 };
 
 TEST_F(ChoiceTest, ThreeChoicesAreNumberedAndStartWhereThePreviousLineEnded) {
@@ -146,9 +190,7 @@
   const TWImage& picture = Picture(kPic);
   // Choice rectangles are in screen coordinates, but the picture starts at the window's corner
   // (100, 200), which has to be taken off before pixels are read.
-  auto inPicture = [](const TRect& r) {
-    return TRect{r.Left - 100, r.Top - 200, r.Right - 100, r.Bottom - 200};
-  };
+  auto inPicture = [](const TRect& r) { return InPicture(r, 100, 200); };
 
   // The last choice under the mouse: it ends yellow, the first one grey.
   const int x = no.SelectRect.Left + 1, y = no.SelectRect.Top + 1;
@@ -188,26 +230,61 @@
     const TWImage before = Picture(kPic);
     for (int pass = 0; pass < 3; ++pass)
       EXPECT_FALSE(SelectLabel_Color_ck(scene, x, y)) << "pass " << pass;
-    EXPECT_EQ(std::memcmp(before.Bits(), Picture(kPic).Bits(), before.Stride() * before.Height()),
-              0);
+    ExpectSamePixels(Picture(kPic), before);
+  }
+}
+
+TEST_F(ChoiceTest, HoverPassFollowsTheMouseFromOneWindowToAnother) {
+  const TTwoWindows two = TwoWindows();
+  const TRect& upper = two.upperChoice.SelectRect;
+  const TRect& lower = two.lowerChoice.SelectRect;
+  EXPECT_TRUE(SelectLabel_Color_ck(scene, upper.Left + 1, upper.Top + 1));
+  ExpectColors(two, kChoiceHoverColor, kChoicePlainColor);
+  EXPECT_TRUE(SelectLabel_Color_ck(scene, lower.Left + 1, lower.Top + 1));
+  ExpectColors(two, kChoicePlainColor, kChoiceHoverColor);
+
+  // Off both: only the lower choice changes, so the upper window's picture stays as it is.
+  const TWImage before = Picture(kPic);
+  EXPECT_TRUE(SelectLabel_Color_ck(scene, 0, 0));
+  ExpectColors(two, kChoicePlainColor, kChoicePlainColor);
+  ExpectSamePixels(Picture(kPic), before);
+  EXPECT_FALSE(SelectLabel_Color_ck(scene, 0, 0));
+}
+
+TEST_F(ChoiceTest, HoverPassSettlesWhileTheMouseRestsOnAChoiceOfOneOfTwoWindows) {
+  const TTwoWindows two = TwoWindows();
+  for (const TSelectID* on : {&two.upperChoice, &two.lowerChoice}) {
+    const int x = on->SelectRect.Left + 1, y = on->SelectRect.Top + 1;
+    EXPECT_TRUE(SelectLabel_Color_ck(scene, x, y));
+    const TWImage upper = Picture(kPic), lower = Picture(kPic2);
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_FALSE(SelectLabel_Color_ck(scene, x, y)) << "pass " << pass;
+    ExpectSamePixels(Picture(kPic), upper);
+    ExpectSamePixels(Picture(kPic2), lower);
   }
 }
 
 TEST_F(ChoiceTest, HoverPassSkipsChoicesWithoutAWindow) {
-  Place(0, {0, 0, 10, 10});
   // No window 42 is open here. The mouse is inside the rectangle, so the false result comes from
   // the missing window and not from a missed hit.
-  scene.SelectIDList.back()->text_id = 42;
+  Place(0, {0, 0, 10, 10}, 42);
   EXPECT_FALSE(SelectLabel_Color_ck(scene, 5, 5));
 }
 
+TEST_F(ChoiceTest, HoverPassGoesOnAfterAChoiceWithoutAWindow) {
+  // First in the list and under the mouse everywhere, yet the choices behind it get their colours.
+  Place(0, {0, 0, 640, 480}, 42);
+  const TTwoWindows two = TwoWindows();
+  const TRect& lower = two.lowerChoice.SelectRect;
+  EXPECT_TRUE(SelectLabel_Color_ck(scene, lower.Left + 1, lower.Top + 1));
+  ExpectColors(two, kChoicePlainColor, kChoiceHoverColor);
+  EXPECT_FALSE(SelectLabel_Color_ck(scene, lower.Left + 1, lower.Top + 1));
+}
+
 TEST_F(ChoiceTest, ClearingAWindowRemovesOnlyItsOwnChoices) {
-  TTextID& first = Open(kWin, kLayer, kPic, 0, 0, 300, 100);
-  TTextID& second = Open(2, 21, 6, 0, 200, 300, 100);
-  Add(kWin, "はい", 1, 1, 0);
-  Add(2, "いいえ", 1, 2, 0);
-  FramesUntilIdle(kLayer, first);
-  FramesUntilIdle(21, second);
+  const TTwoWindows two = TwoWindows();
+  // A copy, because the clear frees the choice.
+  const TRect gone = two.upperChoice.SelectRect;
   TextShowReady(scene, kWin);
   // The first window now owns choices 0 and 2 and the second owns choice 1, so the clear has to
   // remove entries on both sides of the one that stays.
@@ -223,5 +300,40 @@
   EXPECT_EQ(Nth(0).ID, 1);
   const TRect& left = Nth(0).SelectRect;
   EXPECT_EQ(ChoiceAt(scene, left.Left, left.Top), &Nth(0)) << "the choice left on screen is taken";
+  EXPECT_EQ(ChoiceAt(scene, gone.Left, gone.Top), nullptr) << "a removed choice takes no click";
+  // The remaining choice still follows the mouse; the removed one's place is now nowhere.
+  EXPECT_TRUE(SelectLabel_Color_ck(scene, left.Left, left.Top));
+  ExpectDrawnIn(Picture(kPic2), InPicture(left, 100, 200), kChoiceHoverColor);
+  EXPECT_TRUE(SelectLabel_Color_ck(scene, gone.Left, gone.Top));
+  ExpectDrawnIn(Picture(kPic2), InPicture(left, 100, 200), kChoicePlainColor);
+}
+
+TEST_F(ChoiceTest, RemovingAWindowsChoicesKeepsTheOthersInOrder) {
+  // Window 1 has choices between those of window 2 and two neighbours at the end.
+  const int32_t windows[] = {1, 2, 1, 2, 1, 1};
+  for (int32_t i = 0; i < 6; ++i)
+    Place(i, {i * 10, 0, i * 10 + 10, 10}, windows[i]);
+  RemoveChoicesOf(scene, 3);
+  ASSERT_EQ(scene.SelectIDList.size(), 6u) << "window 3 has no choices";
+
+  const TSelectID* const kept[] = {&Nth(1), &Nth(3)};
+  RemoveChoicesOf(scene, 1);
+  ASSERT_EQ(scene.SelectIDList.size(), 2u);
+  EXPECT_EQ(&Nth(0), kept[0]);
+  EXPECT_EQ(&Nth(1), kept[1]);
+  EXPECT_EQ(ChoiceAt(scene, 35, 5), kept[1]);
+  EXPECT_EQ(ChoiceAt(scene, 45, 5), nullptr);
+
+  RemoveChoicesOf(scene, 2);
+  EXPECT_TRUE(scene.SelectIDList.empty());
+}
+
+TEST_F(ChoiceTest, RemovingTheLaterOfTwoOverlappingWindowsChoicesUncoversTheEarlier) {
+  Place(0, {0, 0, 20, 20}, kWin);
+  Place(1, {0, 0, 20, 20}, kWin2);
+  EXPECT_EQ(ChoiceAt(scene, 5, 5), &Nth(1));
+  RemoveChoicesOf(scene, kWin2);
+  ASSERT_EQ(scene.SelectIDList.size(), 1u);
+  EXPECT_EQ(ChoiceAt(scene, 5, 5), &Nth(0));
 }
 } // namespace
